Tests on the scripted screen can read a Lua global, or look up the widget whose handle it holds, but they cannot reach a value inside a table. Chunks have to copy each field into its own global first. Let `global` and `widget` also accept a dotted path such as `events.1.signal`, where a step made of digits is an array index. Plain names keep working, and a path that leads nowhere reads as `nil`. When `widget` finds a value that is not a number, it should say so, giving the name and the value's type, rather than looking up handle 0.

Both `global` and `widget` begin with `lua_getglobal(L, name)`, so the text a test passes is always taken as one key of the global table. When a chunk stores a table in a global, `global` falls into its default branch and answers `luaL_typename`, which is the word `table`. The contents cannot be read from the C++ side.

That matters because much of what scripts receive comes as tables. The wait call hands a task an array of `{handle, signal}` tables, and a description of a widget is a table with fields such as `name` and `w`. A test that wants to check one field has to add Lua lines that copy it into a separate global. Those lines have nothing to do with the behaviour under test.

Take a chunk that sets `events = {{handle = 3, signal = 'pressed'}}`. Today `global("events.1.signal")` asks for a global whose whole name is `events.1.signal`, finds nothing and returns `nil`. With path lookup it takes the global `events`, then the element at number 1, then the field `signal`, and returns `pressed`. `global("events")` still returns `table`, because a name without a dot takes the same route as before.

The lookup belongs in one helper that leaves exactly one value on the stack, just as `lua_getglobal` does. Each of the two callers then needs a single different call, and their existing `lua_pop(L, 1)` stays correct. Both functions are declared with a `const char*` parameter, and a path fits in that, so their signatures do not change. The helpers go into an unnamed namespace because nothing outside this file needs them.

An alternative is to evaluate the name as a Lua expression, for instance by compiling `return` followed by the text. That would accept far more than a test needs, and it would bring compile errors and arbitrary calls into what should be a plain read. Rendering whole tables as text is another option, but it would change what `global` returns for a table today, and it would force an ordering on keys that Lua does not order. A path read is smaller and leaves the current answers alone.

Lua does allow a global whose name contains a dot, through `_G['a.b']`. To keep such a name working, `push_at_path` first asks for the whole name and splits it only when that read gives nil. A plain name that is nil contains no dot, so the helper returns at once with the nil on the stack. An existing read of a set or unset plain global therefore gives the same result.

Each step needs a rule for its key type, since Lua treats the number 1 and the string `1` as different keys. I treat a step of digits alone as a number, because arrays are by far the likelier case in these results. A string key made only of digits is then out of reach inside a table, which I accept and state in the comment. Any other text between dots is taken literally, so a key with a space, such as `max length` in a text entry's description, works without quoting.

The reads inside tables use `lua_rawget`. These functions run from the test body, probably outside any protected call, and an `__index` metamethod that raises there would reach Lua's panic handler instead of failing one test. The cost is that a field supplied only by a metatable reads as nil. For plain result tables that makes no difference.

A path can also break halfway, for example `events.2.signal` when `events` has one element. `enter_field` replaces anything that is not a table with nil, so the remaining steps pass nil along and `global` returns `nil`. Throwing would be stricter, but `nil` is already how a test sees that a script has not set something, and dotted names of this kind read as `nil` today. Keeping that answer lets a test assert that a field is absent.

For `widget` the silent nil is less helpful. At present `lua_tonumber` turns nil into 0, so `get_waitable` is asked for handle 0, which names no object, and its complaint mentions neither the global nor what it held. With `handles = {4, 5}`, `widget("handles.2")` goes down that road today and resolves handle 5 afterwards. A mistyped `widget("handles.3")` would still end at handle 0, so I check `lua_isnumber` first and throw `handles.3 holds a nil value, not a widget handle`.

I use `lua_isnumber` rather than comparing the type with `LUA_TNUMBER`, because `lua_tonumber` also accepts a string that reads as a number, and a global like that resolves today. The type name is copied and the value popped before the throw, so the Lua stack stays balanced on the failing route too. The exception is a `std::runtime_error`, as in the check just below it, and the text for a handle that names something other than a widget does not change. The comment above that check speaks of the global's name, so it needs to cover a path as well.

A test should pin down an array index followed by a field, a key with a space, a missing element reading as `nil`, and a step into a number or string also reading as `nil`. It should set `_G['a.b']` alongside a table `a` with a field `b` and check that the whole name wins. For `widget`, it should resolve a handle from an array and check the message for a missing element. Comparing `lua_gettop` before and after these reads would confirm that each one leaves the stack as it found it.

@@ -2,7 +2,8 @@
  * Runs Lua chunks as scheduler tasks against the toolkit test screen and reads their outcome back
  * from the Lua state. The constructor wires the scheduler to the waitables' call, widget creation
  * and the toolkit module. Tests then call start or run, drive frames with pointer events, and
- * inspect globals, raised errors or widgets by the handles that globals hold.
+ * inspect globals, raised errors or widgets by the handles that globals hold. Where a global is
+ * named, a dotted path such as "events.1.signal" reaches into the tables it holds.
  */
 #include "script_screen.h"
 
@@ -14,7 +15,55 @@
 
 #include <OGRE/OgreRoot.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether a step of a path is an array index: digits alone. Any other step is a string key, taken
+// literally, spaces included.
+bool is_array_index(const std::string& step)
+{
+    return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Replaces the value on top of the stack by its field under the step; by nil when it is no table.
+void enter_field(lua_State* L, const std::string& step)
+{
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    if (is_array_index(step))
+        lua_pushnumber(L, std::stod(step));
+    else
+        lua_pushlstring(L, step.data(), step.size());
+    // A raw read runs no metamethod, whose error nothing here would catch.
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pushes one value: the global of that name or, when there is none and the name has dots, what the
+// path leads to from the global before the first dot. A path that leads nowhere pushes nil.
+void push_at_path(lua_State* L, const std::string& path)
+{
+    lua_getglobal(L, path.c_str());
+    std::size_t dot = path.find('.');
+    if (!lua_isnil(L, -1) || dot == std::string::npos)
+        return;
+    lua_pop(L, 1);
+    lua_getglobal(L, path.substr(0, dot).c_str());
+    while (dot != std::string::npos) {
+        const std::size_t begin = dot + 1;
+        dot = path.find('.', begin);
+        enter_field(L, path.substr(begin, dot - begin));
+    }
+}
+
+} // namespace
 
 ScriptScreen::ScriptScreen(unsigned height)
     : screen(height), animations(sched, Ogre::Root::getSingleton(), orbit.get(), [this] { return now; })
@@ -65,7 +114,7 @@
 std::string ScriptScreen::global(const char* name)
 {
     lua_State* L = sched.state();
-    lua_getglobal(L, name);
+    push_at_path(L, name);
     std::string text;
     switch (lua_type(L, -1)) {
     case LUA_TBOOLEAN:
@@ -85,7 +134,7 @@
     default:
         text = luaL_typename(L, -1);
     }
-    // Pops the global so that repeated reads leave the Lua stack balanced.
+    // Pops the value so that repeated reads leave the Lua stack balanced.
     lua_pop(L, 1);
     return text;
 }
@@ -101,13 +150,20 @@
 Toolkit::Widget& ScriptScreen::widget(const char* name)
 {
     lua_State* L = sched.state();
-    lua_getglobal(L, name);
+    push_at_path(L, name);
+    // Anything but a number would read as handle 0, which hides the mistake in the name.
+    if (!lua_isnumber(L, -1)) {
+        const std::string found = luaL_typename(L, -1);
+        lua_pop(L, 1);
+        throw std::runtime_error(std::string(name) + " holds a " + found + " value, not a widget handle");
+    }
     // Handles cross into Lua as numbers, so they are converted back to an integer before the
     // lookup.
     const std::uint64_t handle = luaR::to_uint64(lua_tonumber(L, -1));
     lua_pop(L, 1);
     Toolkit::Widget* widget = Scriptable::widget_of(*waits->get_waitable(handle));
-    // A handle can name a waitable that is not a widget; this reports it by the global's name.
+    // A handle can name a waitable that is not a widget; this reports it by the global's name or
+    // path.
     if (!widget)
         throw std::runtime_error(std::string(name) + " is not a widget");
     return *widget;
